The portrait notch test stops once the ribbon has its height from Initialize. Nothing checks that the second start-up notification sizes the ribbon for the bottom notch reported by then, so a ribbon that kept its first inset would pass. Please cover a notch that changes in between.

PortraitRibbonCoversTheBottomNotchInCanvasUnits puts a 50-pixel BottomNotch in place, calls Initialize(true) and expects (110 + 50 x 1.2) x 1.1 = 187. That is its last check. HUDButtonsNormal is also meant to size itself again when OnAsyncInitialized is raised, and that second sizing should use the inset reported at that moment. If the ribbon stored the notch in Initialize and reused it later, the 187 check would still pass.

I extend this test instead of writing a separate one, because the conversion from pixels to canvas units only means something once the scaled canvas is set up and its ratio is asserted as 1.2. The fixture's Initializer(true, false) gives a start-up whose second notification is still pending. It has to exist before the ribbon's Initialize, since that is where the ribbon decides whether to subscribe. The comment about the provider now has to say that Initialize gives the ribbon its first height, not its only one.

After the 187 check, I replace the provider with a BottomNotch of 25 pixels. I check 187 again before raising anything, so that the later change can only be credited to the notification. Then I set AsyncInitialized and invoke OnAsyncInitialized, in that order, so that a handler reading the flag finds start-up complete. The 25 pixels are 30 canvas units, so the expected height is (110 + 30) x 1.1 = 154. A ribbon that kept the old inset would stay at 187, and one that added raw pixels at this point would come to 148.5. Both are far outside the 1e-2 tolerance.

DeviceNotchUtility reads its values anew from the provider on every call, so replacing the provider is enough to change the inset. A smaller second notch also shows that the ribbon can shrink, which a sizing that only ever grows would miss. The program itself needs no change, because ResizeHUD is documented as taking the bottom notch into account and the second notification is documented as sizing the ribbon again.

@@ -156,8 +156,10 @@
     // height.
     ASSERT_NEAR(ratio, 1.2f, 1e-3f);
 
+    // The second notification is still to come, so the ribbon subscribes to it in Initialize.
+    korvet::KorvetInitializer& initializer = Initializer(true, false);
     // The provider has to be in place before Initialize, which is where the ribbon takes its
-    // height.
+    // first height.
     korvet::DeviceNotchUtility::SetNotchProviderForTests(std::make_unique<BottomNotch>(50.0f));
     engine::GameObject& object = engine::CreateUiObject("Ribbon", &canvasObject.GetTransform());
     auto& ribbon = object.AddComponent<HUDButtonsNormal>();
@@ -165,7 +167,18 @@
     ribbon.Initialize(true);
     // The notch is 50 x 1.2 = 60 canvas units, so the ribbon is (110 + 60) x 1.1 = 187 high.
     // Adding the raw pixels would give 176.
-    EXPECT_NEAR(engine::EnsureRectTransform(object).SizeDelta().y, (110.0f + 50.0f * 1.2f) * 1.1f, 1e-2f);
+    const auto& rect = engine::EnsureRectTransform(object);
+    EXPECT_NEAR(rect.SizeDelta().y, (110.0f + 50.0f * 1.2f) * 1.1f, 1e-2f);
+
+    // Another notch before the second notification: the ribbon keeps its height until the event
+    // is raised, then takes the inset reported by that time and not the one Initialize found.
+    korvet::DeviceNotchUtility::SetNotchProviderForTests(std::make_unique<BottomNotch>(25.0f));
+    EXPECT_NEAR(rect.SizeDelta().y, (110.0f + 50.0f * 1.2f) * 1.1f, 1e-2f);
+    initializer.AsyncInitialized = true;
+    initializer.OnAsyncInitialized.Invoke();
+    // 25 x 1.2 = 30 canvas units, so (110 + 30) x 1.1 = 154. The old inset would leave 187, and
+    // the raw pixels would give 148.5.
+    EXPECT_NEAR(rect.SizeDelta().y, (110.0f + 25.0f * 1.2f) * 1.1f, 1e-2f);
 }
 
 } // namespace
